The tests for a step's right to remove its own files cover one route only: a single file is written and noted by its name. A step that writes several files together notes each by device and inode, and nothing checks that route. The tests also never see a removal that the system refuses, a noted file that has already vanished, or one that the program itself has written anew. Please cover these cases, and hold notes by device and inode to the same rules as notes by name. A mistake here would delete a user's file.

The loop writes `fit.1` through `written`, lets something happen, and then calls `noteownfile("fit.1", "CODA")`. That is the two-argument form, which relies on the file last put in place under that name. `ownfiles.h` also declares a four-argument form that takes the device and inode, meant for a file put in place as one of a set. The present loop does not reach that form. If it recorded whatever the name leads to, without comparing the inode, these cases would not notice.

The risk is the same on both routes. One case has the user rename a file of their own over `fit.1` between the write and the note. With the two-argument form the expected result is 0 and the file stays. With the four-argument form the answer must also be 0, because the inode handed in belongs to the step's file and the name now leads to another one. So I want the whole table to run under both forms, rather than a few rows copied for the second one.

The simplest way would be an outer loop over the two forms, but that means indenting the whole body again, and a failure message would not tell which form failed. A value-parameterized test does it better. `OwnFilesNoted` derives from `OwnFiles`, the test becomes a `TEST_P` with a `bool` parameter, and gtest runs the table once per form with a readable suffix, `ByName` or `ByInode`. The cost is that the full test name changes, so a filter that spells out the old name has to follow.

For the set I need a helper that writes as a multi-file step does. `writtenset` opens one `BesideFile` per path, writes the text, keeps `device()` and `inode()`, and commits them all with `commitall`. I take the identity while each file is still open, since `beside.h` says that it is valid once opened. The file renamed into place is the same file, so the inode should still be right after the commit. The helper returns `void` and fills a vector, because `ASSERT_TRUE` needs a `void` function. The caller then checks the size of that vector before it indexes into it.

In the `ByInode` run the set is `fit.1` followed by `env.1`. The order is deliberate: `env.1` is probably the last file put in place, so the name alone would not identify `fit.1`, and the device and inode have to do the work. After the removal, `env.1` must still read "written by the step", because a request for one name must not touch its neighbour. It is then unlinked so that the next case starts clean.

Two rows join the table. In the first, the program writes `fit.1` again after the note, with exactly the same text. The size is equal, so the size cannot give the difference away. The second temporary is created while the first file still exists, so its inode must differ. The result is 0 and the file stays. This matters because the header promises that a file another command wrote is never removed. In the second row the file is unlinked after the note. The result is 0, not 1 or -1, and the name is still free.

I considered a row where the user overwrites the file in place with text of equal length. Only the change time would separate the two states, and both writes can fall within one tick of the file system's clock. That check could fail at random, and a sleep long enough to be safe would slow each run, so I leave it out.

A separate test looks at several notes at once. `fit.1`, `env.1` and `list.1` go in place together. `fit.1` is noted with its own identity, `env.1` is wrongly noted with that of `fit.1`, and `list.1` is noted for the owner "vars". Removing `env.1` must give 0 and keep its text, since its inode is not the one handed in. Removing `fit.1` for "CODA" gives 1, and removing `list.1` for "vars" afterwards also gives 1, which shows that using up one note leaves the other in force.

The table expects only 1 or 0 as results, while the header also names -1 for a refusal by the system. I provoke it by writing `other/fit.2`, noting it and making `other` read-only with mode 0555. Changing the folder's mode does not alter the file's own inode, size or change time, so the file still matches its note and the removal is really attempted. The result must be -1 and the contents must remain.

In that test the mode has to go back to 0755 before any expectation about the result, otherwise the cleanup could not empty the folder. A second request then gives 0 even though the folder is writable again, because the header says that the note is dropped either way. Root may delete from a read-only folder, so the test skips itself when `geteuid()` is 0 instead of expecting something untrue.

Nothing outside the tests needs to change. All the expectations come from what `ownfiles.h` and `beside.h` promise, and the existing rows keep their expected values. The only new includes are `<memory>` for `std::make_unique` and `<vector>` for the lists of paths and identities. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` need a reasonably recent googletest, which a code base using structured bindings probably has.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/beside.h"
 #include "runtime/ownfiles.h"
@@ -49,7 +51,32 @@
     ASSERT_TRUE(f.commit(&nerr));
 }
 
-TEST_F(OwnFiles, RemovesOnlyTheUnchangedFileItsStepWrote) {
+// A file as its writer knows it.
+struct Identity {
+    dev_t dev;
+    ino_t ino;
+};
+
+// Files of one text put in place together, the way a step that writes
+// several does it; ids gets the identity of each, in the order of paths.
+void writtenset(const std::vector<std::string>& paths, const std::string& text, std::vector<Identity>* ids) {
+    BesideSet files;
+    int nerr = 0;
+    for (const std::string& path : paths) {
+        files.push_back(std::make_unique<BesideFile>());
+        BesideFile& f = *files.back();
+        ASSERT_TRUE(f.open(path, &nerr));
+        ASSERT_TRUE(f.write(text.data(), text.size(), &nerr));
+        ids->push_back({f.device(), f.inode()});
+    }
+    ASSERT_TRUE(commitall(files, &nerr));
+}
+
+// The parameter: whether the file is one of a set, noted by its device and
+// inode, or written alone and noted by its name.
+class OwnFilesNoted : public OwnFiles, public testing::WithParamInterface<bool> {};
+
+TEST_P(OwnFilesNoted, RemovesOnlyTheUnchangedFileItsStepWrote) {
     // The user's files, of names like the one the step writes.
     const std::map<std::string, std::string> users = {
         {"fit.10", "user 1"}, {"fit.1.bak", "user 2"}, {"FIT.1", "user 3"}, {"xfit.1", "user 4"},
@@ -86,17 +113,35 @@
          "CODA", 0, false},
         {"the working directory moved to a folder with the user's file of the name", [] {},
          [] { ASSERT_EQ(chdir("other"), 0); }, "CODA", 0, false},
+        {"another command wrote the same text anew", [] {}, [] { written("fit.1", "written by the step"); }, "CODA",
+         0, false},
+        {"the user removed it already", [] {}, [] { ::unlink("fit.1"); }, "CODA", 0, true},
     };
     for (const Case& c : cases) {
         for (const auto& [name, text] : users) put(name, text);
-        written("fit.1", "written by the step");
+        std::vector<Identity> ids;
+        if (GetParam()) {
+            writtenset({"fit.1", "env.1"}, "written by the step", &ids);
+            ASSERT_EQ(ids.size(), 2u) << c.what;
+        } else {
+            written("fit.1", "written by the step");
+        }
         c.between();
-        noteownfile("fit.1", "CODA");
+        if (GetParam()) {
+            noteownfile("fit.1", "CODA", ids[0].dev, ids[0].ino);
+        } else {
+            noteownfile("fit.1", "CODA");
+        }
         c.after();
         EXPECT_EQ(removeownfile("fit.1", c.owner), c.result) << c.what;
         ASSERT_EQ(chdir(dir_.c_str()), 0);
         EXPECT_EQ(!exists("fit.1"), c.gone) << c.what;
         for (const auto& [name, text] : users) EXPECT_EQ(read(name), text) << c.what << ": " << name;
+        if (GetParam()) {
+            // The other file of the set is not touched.
+            EXPECT_EQ(read("env.1"), "written by the step") << c.what;
+            ::unlink("env.1");
+        }
         // The note is dropped either way: a second request removes nothing.
         put("fit.1", "again");
         EXPECT_EQ(removeownfile("fit.1", "CODA"), 0) << c.what;
@@ -108,5 +153,39 @@
     EXPECT_EQ(read("fit.10"), "user 1");
 }
 
+INSTANTIATE_TEST_SUITE_P(Notes, OwnFilesNoted, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "ByInode" : "ByName"); });
+
+TEST_F(OwnFiles, EachFileOfASetHasItsOwnNote) {
+    std::vector<Identity> ids;
+    writtenset({"fit.1", "env.1", "list.1"}, "written by the step", &ids);
+    ASSERT_EQ(ids.size(), 3u);
+    noteownfile("fit.1", "CODA", ids[0].dev, ids[0].ino);
+    // The identity of another file of the set: no note of env.1.
+    noteownfile("env.1", "CODA", ids[0].dev, ids[0].ino);
+    noteownfile("list.1", "vars", ids[2].dev, ids[2].ino);
+    EXPECT_EQ(removeownfile("env.1", "CODA"), 0);
+    EXPECT_EQ(read("env.1"), "written by the step");
+    EXPECT_EQ(removeownfile("fit.1", "CODA"), 1);
+    EXPECT_FALSE(exists("fit.1"));
+    EXPECT_EQ(removeownfile("list.1", "vars"), 1);
+    EXPECT_FALSE(exists("list.1"));
+}
+
+TEST_F(OwnFiles, ARefusedRemovalIsToldAndLeavesTheFile) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may remove a file from a read-only folder";
+    written("other/fit.2", "written by the step");
+    noteownfile("other/fit.2", "CODA");
+    ASSERT_EQ(chmod("other", 0555), 0);
+    const int result = removeownfile("other/fit.2", "CODA");
+    // Writable again before any check, so that TearDown can clear it.
+    ASSERT_EQ(chmod("other", 0755), 0);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(read("other/fit.2"), "written by the step");
+    // The note went with the refused request.
+    EXPECT_EQ(removeownfile("other/fit.2", "CODA"), 0);
+    EXPECT_TRUE(exists("other/fit.2"));
+}
+
 }  // namespace
 }  // namespace keb
